The checks around `elastick::stretch` are too narrow in two ways. A refused stretch is meant to leave the file unchanged, yet the refusal cases look at one tick or one tempo afterwards, and one of them looks at nothing. The stretch cases also work on a single track, so a tempo or an oversized value in a second track goes untested.

Please cover files with two tracks, both stretched and refused, and have the refusal cases compare the resolution and every event. Also pin the largest tempo that still fits. A half-stretched file would be silent damage for a user.

`stretch` makes two promises. It rescales every tick and every tempo, and when a result does not fit it returns false and leaves the file unchanged. The present cases test the first promise on single events in track 0, and they test the second only in part.

The refusal cases show this most clearly. After the call with factors 0.1 and 1.0, the test reads the resolution and the tick of event 1, but not the event at tick 0 or any message bytes. After the call with 10.0 and 10.0 it reads only the first tempo. At the end of the INT_MAX case, the call with 0.5 must return false, and nothing is checked after it.

The mistake worth guarding against is a `stretch` that changes events as it goes and stops at the first value that does not fit. Such a version could return false correctly and still leave earlier events rescaled. Whether the current checks notice depends on which event they happen to read. A check of the whole file does not depend on that.

So I want one helper, `expectSameFile`, that compares two `Tunefolio` objects by resolution, track count, event count per track, and the tick and message of each event. Each refusal case copies the file just before the call and compares it afterwards. `Tunefolio` holds its tracks by value, so a plain copy is an independent snapshot.

I considered comparing the output of `getFileBytes()` instead, which would be shorter. It does not suit these cases, because that function returns an empty vector for a file that cannot be written, and a delta near INT_MAX is probably too long for a MIDI file. Two empty vectors would compare equal and prove nothing. Comparing events directly also lets a failure name the track and the event.

For the message comparison I use the `operator==` declared for `MidiMessage`, which events inherit from. It does not take the tick into account, since the tick belongs to `MidiEvent`, so the helper compares ticks separately. It leaves out `seconds` and note links, because the contract of `stretch` speaks of ticks, tempos and resolution, and these refusal cases use neither time analysis nor links.

The second gap is the track dimension. A format 1 file often keeps its notes apart from its tempos, and a `Tunefolio` takes tempo events from all tracks when it builds its tempo map. A loop that rescaled tempos only in track 0 would therefore change how such a file sounds. I add `twoTracks`, which starts from `sample` and gives track 1 a note at 250, a tempo of 400000 microseconds at 750 and a note-off at 2000.

With resolution 480, bar factor 2 and duration factor 1.5, the tick gain is 51.2 / 2 = 25.6. In track 1, tick 250 becomes 6400, tick 750 becomes 19200 and tick 2000 becomes 51200. The tempo gain is 3, so 400000 becomes 1200000, and the 500000 at the start of track 0 becomes 1500000. Ticks are truncated, so I choose inputs whose exact results are whole numbers, and which differ only by powers of two from ticks that the present cases already use.

Exact numbers show that each value is scaled, but the user cares about sounding time. A second case therefore stretches the same file by 2 and 3 and expects every event to sound at three times its former second. For the note-off at tick 2000, the three tempo sections last 0.78125, 0.625 and about 1.0417 seconds, about 2.4479 in total. After the stretch they last 2.34375, 1.875 and 3.125, which is 7.34375, three times as long. If one track's tempo were missed, this sum would be wrong.

For refusals I put the offending value at the end of track 1, so that everything before it fits and would already be rescaled by a careless loop. A note-on at tick 50000000 multiplied by 51.2 gives 2560000000, which is beyond 2147483647. In the tempo case, 0x200000 is 2097152 microseconds, and ten times that is 20971520, beyond 0xFFFFFF, which is 16777215. The largest tempo in track 0 is 1000000, and ten times that still fits, so the refusal can only come from track 1.

The tempo limit also deserves a case of its own, as the tick limit has with INT_MAX. Today the tempo values tried are far from the boundary: 0x200000 times 100 is refused and 0x200000 times 6 is accepted. A comparison written with the wrong strictness would pass both. I stretch 0xFFFFFF by 1.0 and 1.0 and expect it back, then set the tempo to 0x800000 and double it, which gives 0x1000000, one past the limit, and must be refused.

I leave out very small tempos. One microsecond multiplied by 0.1 truncates to zero, and the message setter clamps its argument to at least 1, but the contract of `stretch` does not say which value should result. A test there would fix behaviour that nobody has decided. The same caution keeps SMPTE files out, since these cases are about a resolution in ticks per quarter note.

The existing assertions stay where they are, even where `expectSameFile` covers the same values. The literal 1, 100000 and 500000 tell a reader what the file held, whereas the helper only says that nothing moved. In the INT_MAX case the snapshot comes after the successful stretch by 1.0, so it describes the file that the refused call receives.

The comment at the top says that a refused stretch leaves resolution, ticks and tempos unchanged. That remains true but now says less than the tests check, so I widen it to every event of every track, and state that the scaling applies to every track too. All the new expectations follow from the documented behaviour of `stretch`, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks elastick::stretch, which rescales a file by a bar factor and a duration factor and
  * returns false when it refuses. Ticks are multiplied by the resolution gain divided by the bar
  * factor, then truncated. A resolution below 24576 is raised to it, while a finer one stays.
- * Tempos are multiplied by both factors, and a refused stretch leaves resolution, ticks and tempos
- * unchanged.
+ * Tempos are multiplied by both factors. Ticks and tempos are scaled in every track, and a refused
+ * stretch leaves the resolution and every event of every track unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
     file.addNoteOff(0, 1000, 0, 60);
     file.addEvent(0, 1500, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // 1000000 us
     return file;
+}
+
+// sample() with a second track: [1][0] note-on at 250, [1][1] tempo at 750, [1][2] note-off at 2000.
+smf::Tunefolio twoTracks(int resolution) {
+    smf::Tunefolio file = sample(resolution);
+    file.addTrack();
+    file.addNoteOn(1, 250, 1, 64, 90);
+    file.addEvent(1, 750, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80});  // 400000 us
+    file.addNoteOff(1, 2000, 1, 64);
+    return file;
+}
+
+// Compares the resolution and, track by track, the tick and the message of every event.
+void expectSameFile(const smf::Tunefolio& file, const smf::Tunefolio& expected) {
+    EXPECT_EQ(file.getTicksPerQuarterNote(), expected.getTicksPerQuarterNote());
+    ASSERT_EQ(file.getTrackCount(), expected.getTrackCount());
+    for (int track = 0; track < expected.getTrackCount(); ++track) {
+        ASSERT_EQ(file.getEventCount(track), expected.getEventCount(track)) << "track " << track;
+        for (int index = 0; index < expected.getEventCount(track); ++index) {
+            const smf::MidiEvent& event = file[track][index];
+            EXPECT_EQ(event.tick, expected[track][index].tick) << "track " << track << " event " << index;
+            EXPECT_TRUE(event == expected[track][index]) << "track " << track << " event " << index;
+        }
+    }
 }
 
 // Raising 480 to 24576 is a gain of 51.2, so tick 1500 becomes 76800. The duration factor 2
@@ -58,6 +82,33 @@
     EXPECT_EQ(file[0][2].tick, 102400);
 }
 
+// The tick gain is 51.2 / 2 = 25.6 and the tempo gain 2 x 1.5 = 3, in both tracks.
+TEST(ElastickStretch, EveryTrackIsStretched) {
+    smf::Tunefolio file = twoTracks(480);
+    ASSERT_TRUE(elastick::stretch(file, 2.0, 1.5));
+    EXPECT_EQ(file[0][2].tick, 25600);
+    EXPECT_EQ(file[0][3].tick, 38400);
+    EXPECT_EQ(file[1][0].tick, 6400);
+    EXPECT_EQ(file[1][1].tick, 19200);
+    EXPECT_EQ(file[1][2].tick, 51200);
+    EXPECT_EQ(file[0][0].getTempoMicroseconds(), 1500000);
+    EXPECT_EQ(file[0][3].getTempoMicroseconds(), 3000000);
+    EXPECT_EQ(file[1][1].getTempoMicroseconds(), 1200000);
+}
+
+// The tempos of both tracks decide the seconds, so one left unscaled would show here.
+TEST(ElastickStretch, DurationFactorScalesTheTimeOfEveryEvent) {
+    const smf::Tunefolio before = twoTracks(480);
+    smf::Tunefolio file = before;
+    ASSERT_TRUE(elastick::stretch(file, 2.0, 3.0));
+    for (int track = 0; track < before.getTrackCount(); ++track) {
+        for (int index = 0; index < before.getEventCount(track); ++index) {
+            EXPECT_NEAR(file.getTimeInSeconds(track, index), 3.0 * before.getTimeInSeconds(track, index), 1e-9)
+                << "track " << track << " event " << index;
+        }
+    }
+}
+
 // No gain applies at 30000, so only the bar factor divides: 1500 / 4 = 375.
 TEST(ElastickStretch, FinerResolutionIsKept) {
     smf::Tunefolio file = sample(30000);
@@ -84,7 +135,9 @@
     file.setTicksPerQuarterNote(1);
     file.addNoteOn(0, 0, 0, 60, 100);
     file.addNoteOff(0, 100000, 0, 60);  // x 245760 is past 2^31
+    const smf::Tunefolio before = file;
     EXPECT_FALSE(elastick::stretch(file, 0.1, 1.0));
+    expectSameFile(file, before);
     EXPECT_EQ(file.getTicksPerQuarterNote(), 1);
     EXPECT_EQ(file[0][1].tick, 100000);
 }
@@ -96,7 +149,9 @@
     file.addNoteOff(0, INT_MAX, 0, 60);
     ASSERT_TRUE(elastick::stretch(file, 1.0, 1.0));
     EXPECT_EQ(file[0][1].tick, INT_MAX);
+    const smf::Tunefolio before = file;
     EXPECT_FALSE(elastick::stretch(file, 0.5, 1.0));
+    expectSameFile(file, before);
 }
 
 // 0x200000 x 100 passes the three-byte maximum 0xFFFFFF, so the tick-0 tempo is left unchanged.
@@ -104,10 +159,41 @@
 TEST(ElastickStretch, TempoBeyondThreeBytesIsRefused) {
     smf::Tunefolio file = sample(480);
     file.addEvent(0, 1600, {0xFF, 0x51, 0x03, 0x20, 0x00, 0x00});  // 2097152 us x 10 x 10
+    const smf::Tunefolio before = file;
     EXPECT_FALSE(elastick::stretch(file, 10.0, 10.0));
+    expectSameFile(file, before);
     EXPECT_EQ(file[0][0].getTempoMicroseconds(), 500000);
     EXPECT_TRUE(elastick::stretch(file, 2.0, 3.0));
     EXPECT_EQ(file[0][4].getTempoMicroseconds(), 0x200000 * 6);
+}
+
+// 0xFFFFFF fills the three bytes, and 0x800000 x 2 is one more than that.
+TEST(ElastickStretch, LargestTempoStillFits) {
+    smf::Tunefolio file;
+    file.addEvent(0, 0, {0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(elastick::stretch(file, 1.0, 1.0));
+    EXPECT_EQ(file[0][0].getTempoMicroseconds(), 0xFFFFFF);
+    file[0][0].setTempoMicroseconds(0x800000);
+    const smf::Tunefolio before = file;
+    EXPECT_FALSE(elastick::stretch(file, 1.0, 2.0));
+    expectSameFile(file, before);
+}
+
+// In the next two tests only the last event of track 1 is too large, so all before it would fit.
+TEST(ElastickStretch, TickRefusedInALaterTrackLeavesEveryTrack) {
+    smf::Tunefolio file = twoTracks(480);
+    file.addNoteOn(1, 50000000, 1, 64, 90);  // x 51.2 is past 2^31
+    const smf::Tunefolio before = file;
+    EXPECT_FALSE(elastick::stretch(file, 1.0, 2.0));
+    expectSameFile(file, before);
+}
+
+TEST(ElastickStretch, TempoRefusedInALaterTrackLeavesEveryTrack) {
+    smf::Tunefolio file = twoTracks(480);
+    file.addEvent(1, 3000, {0xFF, 0x51, 0x03, 0x20, 0x00, 0x00});  // 2097152 us x 10
+    const smf::Tunefolio before = file;
+    EXPECT_FALSE(elastick::stretch(file, 10.0, 1.0));
+    expectSameFile(file, before);
 }
 
 TEST(ElastickStretch, MalformedTempoMessageIsLeftAlone) {
